Four fault-injection tests each build the same range theme and the same render command by hand, and three places spell out the same expectations for a command that must fail: exit status 2, its messages on standard error, and an empty output folder. The copies have drifted. The check for refused classify requests deletes `r.xml` before it looks for leftovers, so it would miss an output that a refused request had written. State the set-up and the expectations once, keep the commands and the expected messages as they are, and make a written `r.xml` fail a refused request.

The tests in this fixture share two pieces of work that are written out again in each test. One is preparation: make a range theme for a layer, then put together a `render` command that uses it. The other is judgement: a command that must fail has to exit with status 2, say certain things on standard error, and leave the output folder empty.

The preparation appears in the full disk, memory limit, interrupt and damaged shapefile tests. Each calls `RangeTheme`, keeps the returned path in `strTheme`, and uses it once, inside a string that begins with `"render "` and continues with `" --theme "`. Three of the four also append `" -o "` and `Out("s.glb")`. No test here does anything else with the theme path, so `RangeTheme` hands back a value whose only purpose is to be pasted into that command.

The judgement appears in the full disk loop, in the first half of the damaged shapefile test, and in the `check` lambda for class requests. The three copies agree on the meaning but not on the detail. The full disk loop also checks `nSignal`, the damaged shapefile test prints standard error when the exit status is wrong, and the lambda prints just the options. Somebody who reads a failure therefore gets different help from each test for the same kind of fault.

The lambda's copy also has a real weakness. It calls `std::remove` on `Out("r.xml")` for every request, and only then, when `szOut` is null, calls `ExpectNoLeftovers`. The removal is needed after a successful request, because otherwise the file would still be there when the next refused request is checked. For a refused request, however, it deletes the very file whose absence is to be proved. The remark beside the call says that a refused request writes nothing, but the check can only notice files with another name, such as a temporary file.

Take the grid layer with `--classes 0`. Suppose that the program printed the expected message and exited with 2, but had already written `r.xml`. Under the present lines the exit status and the message match, `std::remove` deletes the file, the folder listing is empty, and the test passes. If the folder is listed before anything is removed, the listing holds `r.xml`, the comparison with an empty vector fails, and the test reports what was left behind.

I want one member function in the fixture that runs a command which must fail and checks the outcome, which I call `ExpectCleanFailure`. It takes the arguments, the message parts to look for, and an optional file size limit, since the full disk test is the one that needs a limit. It expects no signal and exit status 2, searches standard error for each part, and ends with `ExpectNoLeftovers`. Because it runs the command itself, no caller can slip a clean-up step between the run and the folder check, which is how the lambda went wrong.

The base class already has `ExpectRefused`, which is close but does not fit. It compares the whole of standard error with a single exact line, and it does not look at the output folder. The tests here look for fragments, such as `File too large` or `--classes 0 makes no sense`, and the full disk and damaged shapefile cases look for two fragments each. Exact lines would demand more of the program's wording than these tests state today, so I search for parts and leave the base class alone.

For the preparation I replace `RangeTheme` by `RangeRender`, which makes the theme with the same `classify` options as before and returns the command up to and including the theme. I leave the output out of it on purpose. The interrupt test appends a `.glb` with a legend in one case and `--tile-size 20` with a folder of tiles in the other, so a function that always added `s.glb` would not serve it. Each test keeps its own `-o`, and every command line stays the same, character for character. `RangeTheme` lives in the fixture's unnamed namespace, so no other file can depend on its name.

The order of steps matters in the damaged shapefile test. The theme has to be made while the shapefile is whole, because `RangeRender` expects `classify` to exit with 0. I therefore build `strRender` before the call to `truncate`, and a short remark says why. The render itself still runs on the file cut to 2048 bytes, first without `--skip-failures` and then with it. The second run is a success case, so it keeps its own `Outcome`.

The full disk test shows that the common function loses nothing. Its third case runs `classify` with a limit of 100 bytes. Today the loop expects signal 0, exit status 2, the text `theme3d: cannot write '` followed by the output folder, the text `File too large`, and an empty folder. With the common function the same five expectations apply, with both texts passed as a list and 100 passed as the file size limit. The cases with 64 KiB and 512 KiB go through the same path.

The signal check now also covers the damaged shapefile and the refused requests. This cannot make a correct run fail, because `Outcome` holds -1 as the exit status when a signal ended the program, so a run with exit status 2 always has signal 0. The gain is in the report: a crash shows its signal number as well as a wrong exit status. Every mismatch of the exit status now comes with both the arguments and standard error, which is at least what each of the three copies printed.

In the lambda, the two kinds of request become separate paths. A null `szOut` means a refusal, so it goes to `ExpectCleanFailure` and returns. Any other value means success, where exit status 0, the note on standard error and the text on standard output are still checked, and `r.xml` is then removed so that the next request starts with an empty folder. The old search of standard output for an empty string in the refused case disappears, but an empty string is found in any text, so that search could never fail.

I leave the failing branch of the memory limit test as it is. It accepts any single line that starts with `theme3d: `, because the layer may fail to be read before memory runs out, and it has to tell exit status 127 apart from a real failure. Forcing that into the common function would need options that no other test uses. That test gains only the shorter preparation, and the remark about the size of its scene stays with the layer that it describes.

The one stricter expectation is that a refused `classify` leaves no `r.xml`. The test already states this as the intended behaviour, and the program probably checks its options and the field's values before it opens an output, so I expect the refused requests to pass as they stand. It is still the point to watch when the suite runs. No new test is needed, because the existing refused requests now pin this down themselves.

@@ -64,11 +64,26 @@
         return Path(strName);
     }
 
-    std::string RangeTheme(const std::string& strLayer) const {
+    // Makes a range theme on v for the layer, and returns the arguments that render the layer
+    // with it; the test adds the outputs.
+    std::string RangeRender(const std::string& strLayer) const {
+        const std::string strTheme = Path("range.xml");
         const Outcome made = Run("classify " + strLayer +
-                                 " --field v --classes 3 --extrude 100 -o " + Path("range.xml"));
+                                 " --field v --classes 3 --extrude 100 -o " + strTheme);
         EXPECT_EQ(made.nExit, 0) << made.strErr;
-        return Path("range.xml");
+        return "render " + strLayer + " --theme " + strTheme;
+    }
+
+    // Runs a command that must fail: exit 2, each of the messages somewhere on standard error,
+    // and nothing left in the output folder, neither an output nor a temporary file.
+    void ExpectCleanFailure(const std::string& strArgs, const std::vector<std::string>& messages,
+                            rlim_t nFileSize = RLIM_INFINITY) const {
+        const Outcome outcome = Run(strArgs, nFileSize);
+        EXPECT_EQ(outcome.nSignal, 0) << strArgs;
+        EXPECT_EQ(outcome.nExit, 2) << strArgs << "\n" << outcome.strErr;
+        for (const std::string& strMessage : messages)
+            EXPECT_TRUE(Has(outcome.strErr, strMessage)) << outcome.strErr;
+        ExpectNoLeftovers();
     }
 };
 
@@ -77,9 +92,7 @@
 // RLIMIT_FSIZE makes a write beyond the limit fail (EFBIG) as a full disk would (ENOSPC).
 TEST_F(FaultInjection, AFullDiskFailsTheCommandAndLeavesNothing) {
     const std::string strLayer = GridLayer(2000);
-    const std::string strTheme = RangeTheme(strLayer);
-    const std::string strRender =
-        "render " + strLayer + " --theme " + strTheme + " -o " + Out("s.glb");
+    const std::string strRender = RangeRender(strLayer) + " -o " + Out("s.glb");
     const struct {
         std::string strArgs;
         rlim_t nLimit;
@@ -88,14 +101,9 @@
         {strRender + " --legend " + Out("legend.svg"), 512 * 1024},
         {"classify " + strLayer + " --field v -o " + Out("range.xml"), 100},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = Run(c.strArgs, c.nLimit);
-        EXPECT_EQ(outcome.nSignal, 0) << c.strArgs;
-        EXPECT_EQ(outcome.nExit, 2) << c.strArgs;
-        EXPECT_TRUE(Has(outcome.strErr, "theme3d: cannot write '" + Out(""))) << outcome.strErr;
-        EXPECT_TRUE(Has(outcome.strErr, "File too large")) << outcome.strErr;
-        ExpectNoLeftovers();
-    }
+    for (const auto& c : cases)
+        ExpectCleanFailure(c.strArgs, {"theme3d: cannot write '" + Out(""), "File too large"},
+                           c.nLimit);
 }
 
 // At every memory limit the command either writes a whole, valid scene or fails with exit 2,
@@ -106,9 +114,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
 #else
     const std::string strLayer = GridLayer(5000); // a scene of about 4.5 MB
-    const std::string strTheme = RangeTheme(strLayer);
-    const std::string strArgs =
-        "render " + strLayer + " --theme " + strTheme + " -o " + Out("s.glb");
+    const std::string strArgs = RangeRender(strLayer) + " -o " + Out("s.glb");
     rlim_t nLow = 16u << 20, nHigh = 2ull << 30;
     int nFailures = 0;
     while (nHigh - nLow > (256u << 10)) {
@@ -142,9 +148,7 @@
 // Outputs are written to temporary files (a tileset to a temporary folder of tiles) that an
 // interrupt removes.
 TEST_F(FaultInjection, SigintAndSigtermWhileWritingRemoveTheTemporaryFiles) {
-    const std::string strLayer = GridLayer(200);
-    const std::string strTheme = RangeTheme(strLayer);
-    const std::string strRender = "render " + strLayer + " --theme " + strTheme;
+    const std::string strRender = RangeRender(GridLayer(200));
     for (const int nSignal : {SIGINT, SIGTERM})
         Interrupt(strRender + " -o " + Out("s.glb") + " --legend " + Out("legend.svg"), nSignal, 2);
     Interrupt(strRender + " --tile-size 20 -o " + Out("tiles/"), SIGINT, 1);
@@ -184,19 +188,14 @@
 // A shapefile whose .shp was cut short: its index still lists every record.
 TEST_F(FaultInjection, ADamagedShapefileFailsUnlessFailuresAreSkipped) {
     const std::string strShp = Convert(GridLayer(100), "ESRI Shapefile", "cut.shp");
-    const std::string strTheme = RangeTheme(strShp);
+    // The theme is made from the whole shapefile, before the cut.
+    const std::string strRender = RangeRender(strShp) + " -o " + Out("s.glb");
     ASSERT_EQ(truncate(strShp.c_str(), 2048), 0);
 
-    const std::string strRender =
-        "render " + strShp + " --theme " + strTheme + " -o " + Out("s.glb");
-    Outcome outcome = Run(strRender);
-    EXPECT_EQ(outcome.nExit, 2) << outcome.strErr;
-    EXPECT_TRUE(Has(outcome.strErr, " of 100 features of '" + strShp + "' could not be read"))
-        << outcome.strErr;
-    EXPECT_TRUE(Has(outcome.strErr, "--skip-failures")) << outcome.strErr;
-    ExpectNoLeftovers();
-
-    outcome = Run("--skip-failures " + strRender);
+    ExpectCleanFailure(strRender, {" of 100 features of '" + strShp + "' could not be read",
+                                   "--skip-failures"});
+
+    const Outcome outcome = Run("--skip-failures " + strRender);
     ASSERT_EQ(outcome.nExit, 0) << outcome.strErr;
     EXPECT_TRUE(Has(outcome.strErr, "left out (--skip-failures)")) << outcome.strErr;
     ExpectValidGltf(Out("s.glb"));
@@ -214,14 +213,17 @@
     const std::string strConstant = PointLayer("constant.geojson", {"\"v\":4", "\"v\":4"});
     const auto check = [&](const std::string& strLayer, const std::string& strOptions,
                            const std::string& strErr, const char* szOut) {
-        const Outcome outcome =
-            Run("classify " + strLayer + " --field v -o " + Out("r.xml") + " " + strOptions);
-        EXPECT_EQ(outcome.nExit, szOut ? 0 : 2) << strOptions;
+        const std::string strArgs =
+            "classify " + strLayer + " --field v -o " + Out("r.xml") + " " + strOptions;
+        if (!szOut) {
+            ExpectCleanFailure(strArgs, {strErr}); // a refused request writes nothing
+            return;
+        }
+        const Outcome outcome = Run(strArgs);
+        EXPECT_EQ(outcome.nExit, 0) << strOptions;
         EXPECT_TRUE(Has(outcome.strErr, strErr)) << outcome.strErr;
-        EXPECT_TRUE(Has(outcome.strOut, szOut ? szOut : "")) << outcome.strOut;
-        std::remove(Out("r.xml").c_str());
-        if (!szOut)
-            ExpectNoLeftovers(); // a refused request writes nothing
+        EXPECT_TRUE(Has(outcome.strOut, szOut)) << outcome.strOut;
+        std::remove(Out("r.xml").c_str()); // the next request starts with an empty folder
     };
     const struct {
         const char *szOptions, *szErr; // the options, and what standard error says
